The read answer fuzz target promises that an answer arriving in pieces gives the same names as the whole answer at once, but it barely tests this for longer answers. Both cuts are counted from the front in single bytes, so they never fall beyond the first 510 bytes, and the terminator of a long response always arrives in one piece. The comparison also ignores track artists. Please have the target split the end of a complete response however long it is, and compare track artists too. Existing two-byte-prefixed inputs should still carry the same answer bytes.

The target takes two bytes of the input as cut positions and treats the rest as the answer. first_end is data[0] modulo the answer's size plus one, and second_end is first_end plus data[1] modulo what remains plus one. A single byte is at most 255, so first_end never exceeds 255 and second_end never exceeds 510. Everything after that is always delivered in the last piece.

That matters because the delicate part of framing is the end of the response. After a NeedMore result, the lookup passes the returned Scanned value as the place to resume the search for the terminator. If that value skips too far, a terminator split between two receives is missed. A real disc record easily exceeds 510 bytes, and for such a record the present cuts never split the terminator, so the fuzzer exercises this only on short answers.

Take a single response of 1000 bytes that ends with CR LF "." CR LF at offsets 995 to 999. With both prefix bytes at 255, the present lines cut at 255 and 510, which is as far as they can go. With data[1] equal to 3 they cut at 255 and 258. If I count the second cut from the end instead, the value 3 gives 997, which puts CR LF in the second piece and "." CR LF in the third. The value 255 gives 745.

Counting from the end keeps second_end between first_end and the answer's size, because the modulus is unchanged. For an answer of up to 255 bytes the same pairs of cuts therefore remain reachable, only under different values of data[1]. A 100-byte answer with prefix bytes 10 and 20 is cut at 10 and 80 instead of 10 and 30. I considered widening each position to two bytes, but that would shift where the answer begins in any saved input. The two-byte prefix stays, so such inputs still hold the same answer, although their second cut moves.

Counting from the end is not enough when other bytes follow the response. If the same 1000-byte response is followed by 600 more bytes, the second cut lies at 1345 or later and the first still at 255 or earlier, so neither touches the terminator. Once the whole answer is known to be Complete, however, whole.Length says exactly where the response ends. I can place cuts there directly without waiting for the fuzzer to find them.

For each of the last five bytes I cut before that byte and again right after it, so it arrives as a piece of its own. Five is the length of CR LF "." CR LF, the longest ending a native response has, and a shorter status-line ending falls inside that range. In the 1000-byte example this gives the pairs 995 and 996 up to 999 and 1000. The loop also stops at whole.Length, so the subtraction cannot wrap for a very short response. Trying every position in the answer would be more thorough, but each attempt builds the buffer again, and that cost grows with the square of the answer's size.

The comparison has its own hole. SameNames looks at Artist, Album, Valid and the track titles, yet TDiscNames also carries TrackArtists for compilations. Two results that differ only there count as equal today. I compare both arrays over the same index range. NamesFromReadAnswer probably fills the artists from the track values, and if it leaves them empty the comparison simply holds. Comparing the raw Text instead would be stricter than the promise, which is about names.

The same checks now apply to several pairs of cuts, so I move them into one helper that receives the pieces and compares the result with the whole frame. Status must match in every case. Code, Length and the names are compared only when the whole response is Complete, exactly as now. A rejected, oversized or unfinished answer still gets the check with the two cuts from the input, but no cuts at the terminator, since it has no complete response to measure from.

The target is itself the test, so what it has to pin down is that the final bytes of a complete response can be split at any of these places without changing the frame or the names. Useful seeds would be a record longer than 510 bytes, the same record with further bytes behind it, and a compilation with track artists. The opening comment should also say that the promise includes cuts inside the ending.

@@ -1,7 +1,8 @@
 // A read answer comes from any server and its names are shown and stored in
 // cdplayer.ini: no name holds a control character or is longer than the
 // answer it came from, and an answer that arrives in pieces gives the same
-// names as the whole answer at once.
+// names as the whole answer at once, also when a cut falls inside the bytes
+// that end it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 #include "metadata/cddb_framing.h"
 
 namespace {
+
+// CR LF "." CR LF, the longest ending of a native response.
+constexpr size_t kMaxTerminatorBytes = 5;
 
 void RequireStorable(const std::string& name, size_t limit) {
   FUZZ_REQUIRE(name.size() <= limit);
@@ -24,7 +28,8 @@
 bool SameNames(const TDiscNames& a, const TDiscNames& b) {
   if (a.Artist != b.Artist || a.Album != b.Album || a.Valid != b.Valid) return false;
   for (unsigned i = 0; i <= kMaxDiscEntries; ++i)
-    if (a.TrackTitles[i] != b.TrackTitles[i]) return false;
+    if (a.TrackTitles[i] != b.TrackTitles[i] || a.TrackArtists[i] != b.TrackArtists[i])
+      return false;
   return true;
 }
 
@@ -43,13 +48,26 @@
   return frame;
 }
 
+// The response cut at the two places must be taken as `whole`, the frame of
+// the same bytes received at once.
+void RequireSameResponse(std::string_view bytes, size_t first_end, size_t second_end,
+                         const TNativeFrame& whole) {
+  const TNativeFrame pieced = ReceiveInPieces(bytes, first_end, second_end);
+  FUZZ_REQUIRE(pieced.Status == whole.Status);
+  if (whole.Status != TFrameStatus::Complete) return;
+  FUZZ_REQUIRE(pieced.Code == whole.Code && pieced.Length == whole.Length);
+  FUZZ_REQUIRE(SameNames(NamesFromReadAnswer(pieced.Text), NamesFromReadAnswer(whole.Text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t first_end = data[0] % (bytes.size() + 1);
-  const size_t second_end = first_end + data[1] % (bytes.size() - first_end + 1);
+  // Counted from the end: one byte each then reaches both ends of an answer
+  // that is longer than a byte can count.
+  const size_t second_end = bytes.size() - data[1] % (bytes.size() - first_end + 1);
 
   const TDiscNames names = NamesFromReadAnswer(bytes);
   FUZZ_REQUIRE(names.Valid && names.TrackTitles[0].empty());
@@ -65,11 +83,14 @@
   FUZZ_REQUIRE(total <= bytes.size());
 
   const TNativeFrame whole = ExamineNativeResponse(bytes);
-  const TNativeFrame pieced = ReceiveInPieces(bytes, first_end, second_end);
-  FUZZ_REQUIRE(pieced.Status == whole.Status);
+  RequireSameResponse(bytes, first_end, second_end, whole);
   if (whole.Status == TFrameStatus::Complete) {
-    FUZZ_REQUIRE(pieced.Code == whole.Code && pieced.Length == whole.Length);
-    FUZZ_REQUIRE(SameNames(NamesFromReadAnswer(pieced.Text), NamesFromReadAnswer(whole.Text)));
+    // Other bytes may follow the response and keep the cuts above away from its
+    // end, so each of its last bytes also arrives as a piece of its own.
+    for (size_t back = 1; back <= kMaxTerminatorBytes && back <= whole.Length; ++back) {
+      const size_t cut = whole.Length - back;
+      RequireSameResponse(bytes, cut, cut + 1, whole);
+    }
   }
   return 0;
 }
